A batched read from a scripted process is not one operation today: a write from another thread can land between two of its spans, so the batch can return a mix of bytes that memory never held at one moment. Tests that read and write concurrently need a batch to see memory either before or after any such write. Returned counts and the read counter should stay as they are.

`ScriptedHandle` implements `read`, which takes `state_->mutex` for one address range and releases it on return. It does not implement `read_spans`, so it inherits the default from `ProcessHandle`, which makes one `read` call per span. The mutex is therefore free between any two spans of a batch. A scripted writer takes the same mutex for each write, so a write from another thread can get in at exactly that point.

Suppose a batch asks for 8 bytes at 0x1000 and 8 bytes at 0x2000, and both hold the value 1. Another thread writes 2 at 0x1000 and then 2 at 0x2000. At present the batch can read 1 from the first address, lose the mutex to both writes, and then read 2 from the second. Memory passes through the pairs (1, 1), (2, 1) and (2, 2), but never (1, 2). If the batch keeps the mutex from start to finish, it returns one of the three real pairs. Which one still depends on scheduling, but the impossible one is gone.

I override `read_spans` and hold the mutex around the whole loop. The override cannot simply call `read`, because `read` would lock a `std::mutex` that the same thread already holds. Making the mutex recursive would avoid that, but it would also hide any later accidental nesting. Instead, the existing body of `read` becomes a private helper, `read_locked`, which expects the caller to hold the mutex. `read` is then a lock followed by a call to the helper, and a batched span goes through the same code as a single read, so the two cannot drift apart.

The results outside of concurrency have to match the default. The loop goes through the spans in order, stops at the first one that fails and returns the number of spans before it. `++state_->reads` sits at the top of the helper, so each attempted span still counts, including the one that fails. With three spans of which the second is refused, the result is 1, the counter grows by 2 and the third buffer is not touched, just as with one `read` per span. An empty batch returns 0 and counts nothing. The serial is still looked up for every span, which is redundant under one lock, but it keeps the helper identical for both callers. The comment on the shared state should also say that a batch is a single operation.

A test should pin down the refused-middle-span case with its count of 1 and its counter growth of 2. A second test can run a writer thread against repeated batches and check that the pair (1, 2) never appears. The guarantee covers only writes that take the mutex. Changes that a test makes directly to its `ScriptedProcess` probably bypass it, so those should still happen while no batch is running.

@@ -16,8 +16,9 @@
 // processes sit in one shared state, and handles and writers hold that state plus a serial number
 // rather than a pointer, so they can outlive the backend object. Each of their operations that
 // touches a process locks the mutex, looks the serial up again and fails once that process is no
-// longer alive, even if a newer one has the same id. Region rules are checked first, then bytes
-// are copied from or into a sparse map of addresses.
+// longer alive, even if a newer one has the same id. A batch of reads is one such operation: it
+// holds the mutex from its first span to its last. Region rules are checked first, then bytes are
+// copied from or into a sparse map of addresses.
 struct ScriptedBackend::State {
   std::mutex mutex;
   std::deque<ScriptedProcess> processes;  // list order; a deque keeps references stable
@@ -125,6 +126,25 @@
 
   Status read(std::uint64_t addr, std::span<std::byte> out) const override {
     std::lock_guard lock(state_->mutex);
+    return read_locked(addr, out);
+  }
+
+  // One lock covers the whole batch, so no write lands between two spans. With three spans of
+  // which the second is refused, the result is 1, two reads are counted and the third buffer is
+  // left alone.
+  std::size_t read_spans(std::span<const ReadSpan> spans) const override {
+    std::lock_guard lock(state_->mutex);
+    std::size_t whole = 0;
+    for (const ReadSpan& s : spans) {
+      if (!read_locked(s.addr, s.out)) break;
+      ++whole;
+    }
+    return whole;
+  }
+
+ private:
+  // One read, single or part of a batch; the caller holds the mutex.
+  Status read_locked(std::uint64_t addr, std::span<std::byte> out) const {
     // Counted before any check, so refused reads are in the total too.
     ++state_->reads;
     ScriptedProcess* p = state_->live(serial_);
@@ -145,6 +165,7 @@
     return ok();
   }
 
+ public:
   std::optional<MemoryRegion> query_region(std::uint64_t addr) const override {
     std::lock_guard lock(state_->mutex);
     ScriptedProcess* p = state_->live(serial_);
